Linux file names are plain bytes and need not be valid UTF-8, yet revealing an item whose path holds other bytes points the file manager at a name that does not exist. Such items should be revealed like any others, since old archives and foreign disks often contain them.

Both routes to the file manager turn the path into a `QString` with `QString::fromStdString` before building a URL. That conversion reads the bytes as UTF-8 and puts the replacement character U+FFFD where they are not. The original byte is lost at that point, so neither the `ShowItems` argument nor the URL given to `QDesktopServices::openUrl` can name the item. The check that the item exists probably works on the raw bytes and succeeds, so the user's request is accepted and then goes astray.

Take a folder `/data/caf\xE9`, whose last byte is a Latin-1 é. At present the call carries `file:///data/caf` followed by U+FFFD, which is a different name. If I percent-encode the bytes themselves, the call carries `file:///data/caf%E9`, which a file manager can decode to the exact name. For an ordinary path such as `/data/My Notes`, `toString()` sends the space as it is, while the new text is `file:///data/My%20Notes`. Both stand for the same folder, but the second is a properly escaped URI.

A small helper that builds the URI from the `std::string` serves both places. Switching `toString()` to an encoded form would not be enough, because the damage is done earlier, in the conversion to `QString`. `QFile::decodeName` does not help either, since it also goes through text. `toPercentEncoding` with the slash excluded keeps the path separators and gives pure ASCII, so `QString::fromLatin1` is lossless and the D-Bus string is valid. For the fallback, `QUrl::fromEncoded` keeps an escape such as `%E9` that does not decode to UTF-8. How the desktop's own handler treats that escape still has to be checked on the platforms we support.

A test can register a stand-in `org.freedesktop.FileManager1` on a private session bus and record the URIs it receives. It should pin down a name with an invalid byte, one with a space, and one with a literal `%`, which must arrive as `%25`. An accented UTF-8 name is worth adding, because it now travels as escapes instead of as the characters themselves.

@@ -35,11 +35,19 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The file URI of an absolute path, escaped from its bytes. A name on disk
+// need not be UTF-8, and a QString made from it would replace the bytes that
+// are not, naming another item.
+QByteArray fileUri(const std::string& path) {
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
 // The folder that holds the item, which the file manager may open freely.
 void openEnclosingFolder(const std::string& path) {
   const std::string parent = enclosingFolder(path);
   if (!isFolderWithoutLinks(parent)) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(parent)));
+  // QUrl keeps the escapes that do not decode to UTF-8.
+  QDesktopServices::openUrl(QUrl::fromEncoded(fileUri(parent)));
 }
 
 void showItem(const std::string& path) {
@@ -56,7 +64,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                      "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowItems");
-  call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
+  // The URI is ASCII once escaped, so nothing is lost on its way to the bus.
+  call << QStringList{QString::fromLatin1(fileUri(path))} << QString();
   // Asynchronous, so that a slow or absent file manager never stalls the window.
   auto* watcher =
       new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
